Moving a hosted user control without changing its size can still raise UserControl_Resize and slightly alter its width or height in twips, because of rounding between pixels and twips. A control 1925 twips wide is affected at 15 twips per pixel. A move that leaves the size alone should raise no resize, and a dimension that did not change should keep its exact twips value.

BoundsChanged decides whether a move is also a resize by converting m_Bounds.Width and m_Bounds.Height to twips and comparing them with m_Width and m_Height using exact float inequality. The pixel bounds are themselves derived from the kept twips, so on a position-only move the comparison is really between a twips value and the same value after a division and a multiplication. In float arithmetic that round trip does not always return the starting number.

Take a control 1925 twips wide at 15 twips per pixel. The nearest float to its width in pixels is about 128.33333, slightly below the true quotient, and multiplying by 15 rounds to about 1924.9999. The present condition sees a difference, stores 1924.9999 in m_Width and calls Resized, so the instance gets a UserControl_Resize although only its position moved. With the new comparison, the pixel width equals TwipsToPixels(1925), so the width counts as unchanged, m_Width stays 1925 and no resize follows. A real change behaves as before: going from 2400 twips to 200 pixels matches neither way, stores 3000 and calls Resized.

Comparing in pixels alone would fix the position-only move but open the opposite gap. When a caller passes an explicit pixel width, the stored twips are computed from it, and converting them back can land on a neighbouring float. Passing that same width again would then look like a change, whereas today's twips comparison recognises it. So I treat a dimension as unchanged if it matches in either direction. I prefer this to a tolerance, because any epsilon would need justifying for each screen scale and could swallow a small but deliberate change. Both tests stay exact and use the window's own conversions, so they follow whatever TwipsPerPixel the window has.

The two dimensions also need separate treatment. At present a move that changes only the height writes both members, so a width of 1925 would become 1924.9999 as a side effect. I store only the dimension that changed, and Resized is still called once when either of them did. The m_Instance condition stays, so before an instance exists nothing is stored and no notice is sent. The comparison goes into a small helper in an unnamed namespace, since it is needed for both width and height and the rounding reason deserves one explanation.

A test should place a user control 1925 twips wide at 15 twips per pixel, move it by position only, and check that no UserControl_Resize arrives and that the site's Width is still exactly 1925. A second case should change only the height and expect one resize with the width still 1925. A third should pass the same fractional pixel size twice and expect no resize from the second call. I still have to check that the base class's move leaves the bounds' width and height untouched when the caller omits them, which is probably so because they are optional arguments.

@@ -19,6 +19,18 @@
 
 // ---------------------------------------------------------------------------
 // User controls
+
+namespace {
+
+// Whether a width or height in the window's pixels is the one already kept in twips. Converting
+// there and back may round: at 15 twips per pixel, 1925 twips come back as 1924.9999. So a size
+// is the same when it matches in pixels (the bounds were derived from the twips) or in twips (the
+// twips were derived from the same pixels).
+bool IsKeptSize(const Window& window, float pixels, float twips) {
+    return pixels == window.TwipsToPixels(twips) || window.PixelsToTwips(pixels) == twips;
+}
+
+}  // namespace
 
 UserControlHost::UserControlHost(const ControlArgs& args, const UserControlClass& userControlClass)
     : VisibleOf(args),
@@ -119,13 +131,18 @@
 // A move that changes the size resizes the surface and tells the instance.
 void UserControlHost::BoundsChanged() {
     // Suppose PixelsToTwips turns a new width of 200 pixels into 3000 twips while m_Width is 2400.
-    // The size is then stored and Resized reconverts it and tells the instance. Before an instance
-    // exists, or when only the position moved, the surface is just placed.
-    const float width = m_Window.PixelsToTwips(m_Bounds.Width);
-    const float height = m_Window.PixelsToTwips(m_Bounds.Height);
-    if (m_Instance && (width != m_Width || height != m_Height)) {
-        m_Width = width;
-        m_Height = height;
+    // The width is then stored and Resized reconverts it and tells the instance. A dimension that
+    // did not change keeps its exact twips. Before an instance exists, or when only the position
+    // moved, the surface is just placed.
+    const bool sameWidth = IsKeptSize(m_Window, m_Bounds.Width, m_Width);
+    const bool sameHeight = IsKeptSize(m_Window, m_Bounds.Height, m_Height);
+    if (m_Instance && !(sameWidth && sameHeight)) {
+        if (!sameWidth) {
+            m_Width = m_Window.PixelsToTwips(m_Bounds.Width);
+        }
+        if (!sameHeight) {
+            m_Height = m_Window.PixelsToTwips(m_Bounds.Height);
+        }
         Resized();
         return;
     }
